Ground rectangles whose min and max are swapped on one axis come out face down, and boxes with a negative height get their top area on the underside. Accept reversed ground corners and negative box sizes, so mirrored level geometry yields the same walkable surfaces.

AddGround trusts that min is below max on both axes. The normal of its first triangle has a y component of dz * dx, so reversing one axis flips the sign and the rectangle stops being walkable. AddBox has a similar assumption. It takes h as half of size and treats face 3, the four corners with the y bit set, as the top. With a negative size.y those corners lie at the bottom, so topArea goes to the underside and the real top gets kNotWalkable. NavMeshBuilder passes size * scale, so a mirrored object can probably produce this.

I want to normalise the inputs where they enter, because everything after that point already works for ordered extents. Picking the top face by its height would fix the area, but the shape stored in solids would still have a negative size. HalfBounds would then return negative half extents on an unturned box. Taking the absolute size once serves both the solid and the triangles. For the ground, swapping the two parameters is simpler than choosing a second winding.

AddGround from (10, 0) to (0, 10) in x and z gives dx = -10 and dz = 10 today, so the normal's y is -100. After the swap, dx is 10 and the normal's y is 100. A box centred at (0, 1, 0) with size (2, -2, 2) now puts its face 3 corners at y = 0. With the absolute size they sit at y = 2, and the recorded solid has size (2, 2, 2).

Ordered corners and positive sizes give the same arrays as before. A ground reversed on both axes already faces up, but its vertices will start from the other corner. Reversed inputs therefore hash differently, so a mesh cached from them should probably be rebuilt, which is right where the surface was wrong. NaN values pass through both the comparisons and glm::abs, so bad input is not hidden. Tests should pin the upward normal for each reversed axis, and the height of the topArea face and the solid's size for a negative height.

@@ -41,11 +41,14 @@
 
 void NavGeometry::AddGround(float minX, float minZ, float maxX, float maxZ, float y,
                             std::uint8_t area) {
+    // The corners may come in either order on each axis. Left as they are, corners reversed on just
+    // one axis would turn the rectangle face down.
+    if (minX > maxX) std::swap(minX, maxX);
+    if (minZ > maxZ) std::swap(minZ, maxZ);
     // cross(b - a, c - a) must point up: (0,0,0) -> (0,0,1) -> (1,0,0) does.
     int a = AddVertex({minX, y, minZ});
     // With min below max, b - a is (0, 0, dz) and c - a is (dx, 0, dz), whose cross product is (0,
-    // dz * dx, 0), so it points up. Swapping min and max on just one axis would turn the rectangle
-    // face down.
+    // dz * dx, 0), so it points up.
     int b = AddVertex({minX, y, maxZ});
     int c = AddVertex({maxX, y, maxZ});
     int d = AddVertex({maxX, y, minZ});
@@ -55,8 +58,11 @@
 
 void NavGeometry::AddBox(const Vec3& center, const Vec3& size, std::uint8_t topArea,
                          float yawDegrees, bool solid) {
-    if (solid) solids.push_back(NavObstacleShape::Box(center, size, yawDegrees));
-    const Vec3 h = size * 0.5f;
+    // A mirrored scale can make the size negative. The box fills the same space either way, so the
+    // sign is dropped for both the solid and the triangles.
+    const Vec3 extent = glm::abs(size);
+    if (solid) solids.push_back(NavObstacleShape::Box(center, extent, yawDegrees));
+    const Vec3 h = extent * 0.5f;
     const Quat q = math::AngleAxis(yawDegrees, math::kUp);
     int base = VertexCount();
     // The bits of i pick the side on each axis: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5
@@ -68,8 +74,8 @@
     // Each face as four corner ids; the winding is fixed below from the face's outward normal.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    // Face 3 uses corners 2, 3, 7 and 6, the four with the y bit set. Yaw turns about +Y only, so
-    // that face stays on top.
+    // Face 3 uses corners 2, 3, 7 and 6, the four with the y bit set. Those are the upper ones
+    // because `extent` is not negative, and yaw turns about +Y only, so that face stays on top.
     const bool isTop[6] = {false, false, false, true, false, false};
     auto vertex = [&](int i) {
         const float* p = &vertices[static_cast<std::size_t>(base + i) * 3];
